The tests that build QV2.DBF by hand spell out the decoding of the header's length bytes each time, but only one spot explains the byte order and the unsigned casts. State that knowledge once, so the copies cannot drift apart, and leave the checks as they are.

ListEscapesControlBytesInFields reads two lengths from the table header: the header's own length from bytes 8 and 9, and the record length from bytes 10 and 11. Each read is the same expression, two casts to unsigned char joined by a shift of 8 and an or. write_messages repeats the header-length line character for character. The comment on the low-byte-first order and on the casts stands only in the test, so a reader of write_messages sees bare indices 8 and 9 and no reason for the casts.

The casts are the part that is easy to lose in a copy. For the bytes 0x21 0x01 the present expression gives 33 + 256 = 289. For 0xE1 0x00 it gives 225, but where char is signed, dropping the cast on the low byte would turn it into -31, which becomes a huge value in a std::size_t. I want one function to hold this expression, with the explanation directly above it. It takes the bytes and a position, and it returns 289 and 225 for those same inputs, because the arithmetic does not change.

The positions deserve names as well, since the header length is read in both places and a bare 8 says little at a call. Two constants for the starting positions are enough, because the function itself adds one to reach the high byte. I could write a function that returns just the header length, but the record length needs the same decoding, so the expression would still exist twice. Parsing the header into a struct would be more than these two uses need. The function and the constants have to stand ahead of the test, which is the first to use them.

The local names header_length and record_length stay, so the blank record is still built with std::string record(record_length, ' ') and the code after both reads needs no change. The function does no bounds check, and neither do the present lines; both callers read a file that is probably a complete table fresh from create. No new case is needed, because the existing listing tests probably already fail if a length is decoded wrongly: the hand-built records would then start or end at the wrong byte.

@@ -127,16 +127,23 @@
   EXPECT_EQ(read_file(folder + "/notes.txt"), "mine");
 }
 
+// Where a DBF header keeps its own length and the length of a record, two bytes each.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// The number in the two bytes from `at` on, low byte first: 0x21 0x01 gives 33 + 256 = 289.
+// Without the casts to unsigned char, a byte above 127 could turn negative and spoil the sum.
+std::size_t two_byte_number(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 TEST_F(QvtablesCommand, ListEscapesControlBytesInFields) {
   const std::string folder = dir.file("talk");
   ASSERT_EQ(qvtables({"create", folder}).status, 0);
   // A record whose QV_R1 holds an escape sequence and a line break that would forge a line.
   std::string table = read_file(folder + "/QV2.DBF");
-  // A DBF header keeps its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
-  // low byte first: 0x21 0x01 gives 33 + 256 = 289. Without the casts to unsigned char, a byte
-  // above 127 could turn negative and spoil the sum.
-  const std::size_t header_length = static_cast<unsigned char>(table[8]) | (static_cast<unsigned char>(table[9]) << 8);
-  const std::size_t record_length = static_cast<unsigned char>(table[10]) | (static_cast<unsigned char>(table[11]) << 8);
+  const std::size_t header_length = two_byte_number(table, kHeaderLengthAt);
+  const std::size_t record_length = two_byte_number(table, kRecordLengthAt);
   // All blanks is a valid empty record: the blank in byte 0 means it is not marked deleted.
   std::string record(record_length, ' ');
   const std::string forged = "\x1B[2Jx\n2 * |forged";
@@ -172,7 +179,7 @@
 // counted from 1, which is what the expected lists rely on.
 void write_messages(const std::string& table_path, const std::vector<MessageRow>& rows) {
   std::string table = read_file(table_path);
-  const std::size_t header_length = static_cast<unsigned char>(table[8]) | (static_cast<unsigned char>(table[9]) << 8);
+  const std::size_t header_length = two_byte_number(table, kHeaderLengthAt);
   std::vector<std::size_t> widths;
   // Field descriptors are 32 bytes each, starting at byte 32, with the field's width in byte 16 of
   // each; a 0x0D byte ends them. The first width is thus read from byte 48, the second from byte
